When --lint stops because the log can no longer be read, or because memory runs out, the findings it has already made but not yet written to standard output are lost. The user sees only the failure, although the check already knew about faulty lines before that point. Those findings should still appear on standard output, ahead of the failure's report on standard error. The report itself and the exit status stay as they are, and a failed write of these last findings does not change them. A check that reaches the end of the log behaves as before, and memory use still must not grow with the number of findings.

runLint gathers finding lines in a local string, `lines`, and writes it to standard output only when it reaches kLintBlockSize, or once after lintLog has returned. Both `lines` and the `flush` lambda are declared inside the try block. When lintLog throws, the stack unwinds, the string is destroyed, and neither catch clause can reach what it held. Whatever was gathered since the last full block is gone without a word.

This matters because lintLog hands over each finding as it finds it, and fails when reading the log fails. A read error can therefore come after many lines have been judged. The header of runLint also promises one line per finding on standard output as they are found, and the present code breaks that promise in exactly this case. For a log with few findings the loss is total, since the block never fills and the only write would have been the one after lintLog.

Take a log with findings on lines 3 and 9, whose lines together stay under kLintBlockSize, and a read that then fails with a RunFailure of number 57. At present standard output gets nothing, standard error gets the failure's report and, where there is one, its place, and the status is 57. With the new code standard output gets the two finding lines first, then standard error gets the same report, and the status is still 57. If the failure comes before any finding, for instance while the MonthWindow is made, nothing has been gathered and no write is attempted.

The gathered text has to outlive the try block, so the buffer and the write error must live outside it. I could move the string, the error number and the lambda up into the function body, but then three loose pieces share one rule: after a failed write, nothing more is written. I prefer a small class in the unnamed namespace, FindingsOutput, that owns the string and the error and offers `add`, `writeGathered` and `error`. runLint then only says when to write, and the normal end and both catch clauses call the same function.

Writing every finding at once would also keep them from being lost, but it costs a system call per finding on a log with many, and the blocks exist to avoid that. Flushing from a destructor would be worse: the object would have to be destroyed before the catch clause runs for the order to be right, and the normal end needs the write's result to choose the status. Explicit calls make both the order and the result plain.

The out-of-memory clause needs more care, since the rescue must not itself need memory. `writeGathered` only passes the existing string to writeAllError, which is noexcept, and clears it, so it allocates nothing and can be noexcept too. If the allocation fails while a line is being appended, std::string leaves its old content untouched, so the buffer holds whole lines and never half of one. The finding whose line could not be built is the only one missing from the output.

A write can also fail on the way out. On the failure path I ignore the result on purpose: the run already ends with the log's failure, its number is the documented status for a file failure, and it is not a clean check in any case. On the normal path the result still decides, so a full disk goes to endForOutputError with the stored error as it does now. If an earlier block already failed and lintLog then throws, for example while it closes the log, `writeGathered` sees the stored error and does not try standard output again.

I leave the summary line out of the failure path. lintLog returns its LintSummary only when it finishes, so after a throw there are no totals, and a count of a partly read log could be taken for a verdict on the whole. The writes come before reportFailureOnStandardError, so on a terminal that shows both streams the findings stand above the failure that cut the check short, in the order things happened.

A test should give runLint a FileSystem whose read returns a few faulty lines and then an error, capture both descriptors, and check that the findings are on standard output, that the report is on standard error and that the status is the failure's number. A second case should fail the first read and expect an empty standard output. A third should point standard output at a descriptor that refuses writes during such a failure and expect the log's failure number rather than an output status.

@@ -24,6 +24,37 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The way of the findings to standard output. They go out in blocks as they are found, so that
+// the check of a log with many takes no more memory than that of a clean one. Only whole lines
+// are gathered, and writing them takes no memory, so that they can go out after any failure.
+class FindingsOutput {
+ public:
+  // Gathers the finding's line, and writes the block once it is full. False when standard
+  // output failed, now or before.
+  bool add(std::string_view logName, const LintFinding& finding) {
+    if (error_ != 0) return false;
+    lines_ += lintFindingLine(logName, finding);
+    return lines_.size() < kLintBlockSize || writeGathered();
+  }
+
+  // Writes the lines gathered and not written yet. False when standard output failed, now or
+  // before; after a failure nothing more is written.
+  bool writeGathered() noexcept {
+    if (error_ == 0 && !lines_.empty()) {
+      error_ = writeAllError(STDOUT_FILENO, lines_);
+      lines_.clear();
+    }
+    return error_ == 0;
+  }
+
+  // The system's error number of the write that failed, 0 when none did.
+  int error() const noexcept { return error_; }
+
+ private:
+  std::string lines_;
+  int error_ = 0;
+};
+
 // Nobody is left to tell when standard error cannot be written; the status still says it.
 void writeToStandardError(std::string_view text) {
   static_cast<void>(writeAll(STDERR_FILENO, text));
@@ -48,32 +79,29 @@
 }
 
 int runLint(FileSystem& fileSystem, const DateSource& today) {
+  // Outlives the check, so that what was found before a failure can still be written.
+  FindingsOutput findings;
   try {
     const MonthWindow window(dateText(today()));
-    // The findings go out in blocks as they are found, so that the check of a log with many
-    // takes no more memory than that of a clean one.
-    std::string lines;
-    int writeError = 0;
-    const auto flush = [&] {
-      writeError = writeAllError(STDOUT_FILENO, lines);
-      lines.clear();
-      return writeError == 0;
-    };
     const LintSummary summary =
         lintLog(fileSystem, window, [&](std::string_view logName, const LintFinding& finding) {
-          lines += lintFindingLine(logName, finding);
-          return lines.size() < kLintBlockSize || flush();
+          return findings.add(logName, finding);
         });
     // Findings that could not be written must not end as a clean check.
-    if (writeError != 0 || (!lines.empty() && !flush())) return endForOutputError(writeError);
+    if (!findings.writeGathered()) return endForOutputError(findings.error());
     if (summary.errors + summary.warnings > 0) writeToStandardError(lintSummaryLine(summary));
     return lintExitCode(summary);
   } catch (const RunFailure& failure) {
+    // What was found before the failure goes out ahead of its report. Should that write fail
+    // too, the status still tells the failure that ended the check.
+    static_cast<void>(findings.writeGathered());
     // Only the file can fail the check (a line's failure is a finding): say which and where.
     const int status = reportFailureOnStandardError(failure);
     tellFailurePlace(placeOfFailure(failure, FlightLogReader(fileSystem), fileSystem, nullptr));
     return status;
   } catch (const std::bad_alloc&) {
+    // As above; the write needs no memory of its own.
+    static_cast<void>(findings.writeGathered());
     return reportFailureOnStandardError(
         RunFailure(failure_number::kOutOfMemory, failure_site::kRunOutOfMemory));
   }
